The user action log gets one entry when a recipe load starts and one when it ends, but nothing marks a load that took unusually long. To find one, somebody has to pair up the two entries and work out the difference by hand.

When a load takes ten seconds or more, the log should also get an info line right after the end entry, with the entry's text and the whole seconds the load took. Changing the panel's clock during a load must not distort that figure. Faster loads and the other recipe entries should be logged as they are today.

`LogToUserLog` is a stateless function that turns a `RecipeLogEvent` into one call on the installed `UserLoggerAbs`. `LoadStart` becomes `LogLoadRecipeStart(text)` and `LoadEnd` becomes `LogLoadRecipeEnd(text)`. Nothing connects the two calls, so at the end of a load the function has no idea when that load began. That is the whole cause: the information exists for a moment at the start event and is then thrown away.

This function is the right place to keep it. Both events already pass through here, and `env.userLog` is a `std::function`, so it can hold a closure with state just as well as the plain function it holds now. Neither `RecipeEnvironment` nor the recipe manager has to change. The alternative would be to measure between the two calls of `env.loadStatus`, but that callback only receives a `bool`, so it could not say which recipe was slow.

For the state I want a small class, `LoadTimes`, that maps the text of the start event to a time point. A single remembered start would not be enough, because recipe load events are raised immediately and their triggers run before the load returns. A trigger may therefore load a second recipe while the first is still under way. With one slot, the inner load would overwrite the outer start. With a map, "Mix" and "Bake" each keep their own start, in whatever order they finish.

Matching by text relies on a load passing the same text to both of its events. That is probably so, but it still has to be checked in the recipe manager. If the texts differ, `Finish` finds no start and returns a zero duration, so the end entry is written as it is now and no info line follows. The same happens to the outer load when a recipe with the very same text is loaded again inside it, because the inner end removes the shared start. In both cases the result is a missing line instead of a wrong number.

A load that fails may never send its end event, so its start would stay in the map. The next start with that text overwrites it, which means the following normal load is measured from its own beginning. The map can hold at most one entry per distinct text, so I see no need for extra cleanup. I also need no lock, because the recipe manager is used on the GUI thread only.

The timing has to happen before the check for a missing log. Suppose it came after the early return: a start could be recorded while a log is installed, the log could go away, and a later load of the same recipe could start unseen and end with a new log in place. That end would then be measured against the old start and report a far too long time. Doing the bookkeeping first avoids this, but it makes the opening comment slightly false, because a callback without a log no longer does strictly nothing. I correct that sentence as well.

For the clock I take `std::chrono::steady_clock`. The system time can be changed while the runtime runs, and the user log even has its own event for that, so a wall clock could make a two-second load look like an hour. The limit is a named constant, `kSlowLoad`, of 10 seconds, and the comparison is `>=`, so a load of exactly 10 seconds counts as slow. The reported figure is cut to whole seconds, which is precise enough for a line meant to catch the eye.

The extra line goes out through `LogText`, which writes an info line, after `LogLoadRecipeEnd`. I do not want to add the duration to the text of the end entry, because anything that reads those entries would then see a different text. One consequence is worth knowing: `LogText` is not one of the numbered events, so the ignore list that can silence the load entries probably does not silence this line.

Take a load with the text "Mix" that runs for 12.7 seconds. At present the log receives `LogLoadRecipeStart("Mix")` and `LogLoadRecipeEnd("Mix")`, and that is all. With the new code the same two calls are followed by `LogText("Mix: recipe loaded in 12 s")`. If the load takes 3 seconds, the log receives the same two calls as today and nothing more.

A test can install a fake `UserLoggerAbs` and send events through `userLog`. It should pin down that a quick start and end give exactly the two existing calls, that an end without a start gives only the end entry, and that `Rename` still passes on both texts. The slow case is harder to cover, since the clock cannot be replaced from outside: a test would really have to wait ten seconds between the two events. I accept that, because making the clock replaceable would add more machinery than this one line deserves.

@@ -3,7 +3,8 @@
  * control status, splash screen, shown recipe lists and the user action log. FromRoot fills them
  * with lambdas, and those that need the project hold a plain pointer to the root, so the root must
  * outlive the environment. The screens and the log are looked up anew at each call, so a callback
- * made before they exist or after they are gone does nothing or answers null.
+ * made before they exist or after they are gone does nothing or answers null; only the recipe
+ * loads are timed without a log too, for the info line that a slow one gets.
  */
 #include "recipes/RecipeManager.h"
 
@@ -15,9 +16,17 @@
 #include "shell/SplashScreen.h"
 #include "tags/UserLoggerAbs.h"
 
+#include <chrono>
+#include <map>
+#include <memory>
+#include <string>
+
 namespace Recipes {
 
 namespace {
+
+// A recipe load that takes at least this long gets an info line after its end line.
+constexpr std::chrono::seconds kSlowLoad{10};
 
 ScreenManager* Screens()
 {
@@ -27,16 +36,60 @@
     return runner != nullptr ? dynamic_cast<ScreenManager*>(&runner->GetScreenManager()) : nullptr;
 }
 
+// The starts of the recipe loads under way, by the text of their log events: a trigger may load
+// another recipe before the first load returns. The start of a load that never reports its end
+// stays until the next load with the same text replaces it. GUI thread only, like the recipes.
+class LoadTimes {
+public:
+    // Steady: the system time may be changed during a load.
+    using Clock = std::chrono::steady_clock;
+
+    void Start(const std::string& text) { m_starts[text] = Clock::now(); }
+
+    // The time since the start with this text, which is forgotten; zero when there is none.
+    Clock::duration Finish(const std::string& text)
+    {
+        const auto start = m_starts.find(text);
+        if (start == m_starts.end()) {
+            return Clock::duration::zero();
+        }
+        const Clock::duration taken = Clock::now() - start->second;
+        m_starts.erase(start);
+        return taken;
+    }
+
+private:
+    std::map<std::string, Clock::time_point> m_starts;
+};
+
+std::string SlowLoadText(const std::string& text, LoadTimes::Clock::duration taken)
+{
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(taken).count();
+    return text + ": recipe loaded in " + std::to_string(seconds) + " s";
+}
+
 // The recipe events' lines in the user action log (when one runs).
-void LogToUserLog(RecipeLogEvent event, const std::string& text, const std::string& other)
+void LogToUserLog(LoadTimes& loads, RecipeLogEvent event, const std::string& text, const std::string& other)
 {
+    // Before the look at the log: one that comes or goes between loads must not leave an old start.
+    LoadTimes::Clock::duration taken = LoadTimes::Clock::duration::zero();
+    if (event == RecipeLogEvent::LoadStart) {
+        loads.Start(text);
+    } else if (event == RecipeLogEvent::LoadEnd) {
+        taken = loads.Finish(text);
+    }
     UserLoggerAbs* log = UserLoggerAbs::Instance();
     if (log == nullptr) {
         return;
     }
     switch (event) {
     case RecipeLogEvent::LoadStart: log->LogLoadRecipeStart(text); return;
-    case RecipeLogEvent::LoadEnd: log->LogLoadRecipeEnd(text); return;
+    case RecipeLogEvent::LoadEnd:
+        log->LogLoadRecipeEnd(text);
+        if (taken >= kSlowLoad) {
+            log->LogText(SlowLoadText(text, taken));
+        }
+        return;
     case RecipeLogEvent::Save: log->LogSaveRecipe(text); return;
     case RecipeLogEvent::SaveAndLoad: log->LogSaveRecipeAndLoad(text); return;
     // Rename is the one event that passes on the second text; the others ignore it.
@@ -82,7 +135,11 @@
             screens->GetRecipeViews().MarkOthersDirty(nullptr, index);
         }
     };
-    env.userLog = LogToUserLog;
+    // Shared, so that copies of the environment time the same loads.
+    env.userLog = [loads = std::make_shared<LoadTimes>()](RecipeLogEvent event, const std::string& text,
+                                                          const std::string& other) {
+        LogToUserLog(*loads, event, text, other);
+    };
     // freeSpace is left unset here; AttachRoot carries over the one the manager already has.
     return env;
 }
